Several checks on peak files in the interactive plot tests can pass for the wrong reason. A peak file that does not exist reads as one without records, so a check that no peak was recorded passes when the file is missing. Where one record is expected, some tests only count it, so a record made by the wrong key passes as the right one. The channel check on the fitted peak can also read the wrong field of a short record. These tests should fail in such cases and should confirm which pick was recorded, by its channel.

The weakness starts in `records_of`. It loops over `lines_of_file(p)` and collects what is not a header line, until it meets the end record. Nothing in it asks whether the file is there. A missing file gives no lines, the loop body never runs, and the caller gets an empty vector. That is the same answer as for a healthy working peak file into which nobody has picked a peak.

That matters because an empty result is itself an expected value in this kind of test. A check that a run recorded nothing is then satisfied by a run that lost its peak file. I make `records_of` report a test failure when the path does not exist, and still return the empty vector, so that the calling test carries on and reports its other checks. I put this in `records_of` and not in each test, because the helper is where the two situations become indistinguishable.

I limit that new check to existence. Demanding a header or an end record as well would be stricter, but it would rest on when the program writes those lines, which still has to be checked for each kind of peak file read here. The file is probably created when the working peak file is opened at the start of a test, so existence is a safe thing to demand even of a run without picks.

The second weakness is counting. In `DetectorKeysThatDoNothing` the script presses F1, F3 and F11 at position 0 0 and then `;` at 5 5, and the test asks for one record. The front end gives F1 the key code 59, which is also the code of `;`. Suppose the program took F1 as a pick and dropped the real `;`. There would be one record, at channel 0, and the count would be satisfied. Comparing channels instead gives 0 against the expected 5, and the test fails.

I also give F1, F3 and F11 positions of their own, at 1, 2 and 3. With all of them at 0 a failure would say that some function key had made a pick, but not which one. Their position should make no difference to keys that are ignored, so the expected outcome stays a single record at channel 5.

`CellAndTwoThetaSteps` has the same pattern twice. In its first run the steps are pressed at 0 and the pick `a` is made at 7, so I expect exactly channel 7. In its second run `T` is pressed at 3 and `I` at 0, and the count of one would also accept an ignored `T` together with a recorded `I`. The comment there says that both `T` and `t` are picks without the hot key, yet the script presses only `T`. I add `t` at channel 4 and expect channels 3 and 4, in that order, which covers the whole sentence.

Two more places gain the same precision. When the detector switch is refused because the peaks are not saved, the record that stays must be the pick at channel 50 and not something made by F2 at 0. In `expect_pick_saved_for_detector_1` the saved record is already checked for its detector number, and I add that its channel is 50. The tests that use this helper should make their pick there, since its own comment speaks of the pick made on detector 1.

The third weakness is a small arithmetic trap in the template fit test. It finds the eleventh field by calling `find(',', at + 1)` ten times and checks for `npos` only after the loop. When a search fails in the middle, `at + 1` wraps to 0 and the next search starts at the front of the record again. For the text `1,2,3,4` the commas are at 1, 3 and 5. The ten searches give 1, 3, 5, `npos`, 1, 3, 5, `npos`, 1, 3, so the guard passes and `std::stof` returns 3 from the wrong field.

Checking for `npos` inside that loop would cure that one place, but I now need the channel in several tests, so I want one way to get it. I use `read_free`, which reads list-directed values and returns `iostat::end` when a record has too few of them. The new helper reads eleven values, keeps the last and expects `iostat::ok`. For `1,2,3,4` that expectation fails and prints the record. For a pick record at channel 50 it yields 50. The ten values before the channel go into one throwaway `float`, because a real accepts integers too.

The helper returns one channel per record, so comparing its result with an expected vector checks both the number of records and their positions, and no count is lost where I replace a size check. In the template fit test the assertion of two records stays in front, so indexing the two channels is safe. There I keep the tolerance of 0.01 around 50.3 for the fitted peak, and also require that the first record is the pick at channel 30, which the test describes as kept but does not identify today.

@@ -38,15 +38,35 @@
   return out;
 }
 
-// The peak records of a peak file (the lines between the header and the end record).
+// The peak records of a peak file (the lines between the header and the end record). A file
+// that does not exist fails the test: it is not a peak file without records.
 std::vector<std::string> records_of(const fs::path& p) {
   std::vector<std::string> out;
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << "no peak file " << p.string();
+    return out;
+  }
   for (const std::string& line : lines_of_file(p)) {
     if (line.empty() || line[0] == '%') continue;
     if (line == " 0,0,0,0,0,0,0,0,0,0") break;
     out.push_back(line);
   }
   return out;
+}
+
+// The channel of each peak record, its eleventh value as a list-directed read takes it. A
+// record with fewer values fails the test.
+std::vector<float> channels_of(const std::vector<std::string>& records) {
+  std::vector<float> channels;
+  for (const std::string& record : records) {
+    float skip = 0, channel = 0;
+    EXPECT_EQ(read_free(record, skip, skip, skip, skip, skip, skip, skip, skip, skip, skip,
+                        channel),
+              iostat::ok)
+        << record;
+    channels.push_back(channel);
+  }
+  return channels;
 }
 
 constexpr int kPoints = 100;
@@ -137,6 +157,7 @@
   const std::vector<std::string> saved = records_of(r.dir.path() / "Fe-scan.pk1");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].substr(saved[0].size() - 4), "   1");
+  EXPECT_EQ(channels_of(saved), std::vector<float>{50.0f});
 }
 
 // The store holds one template, of detector 2, without ranges; its fit asks nothing.
@@ -537,7 +558,7 @@
   EXPECT_NE(r.t.transcript().find(" Detector not switched: the peaks are not saved.\n"),
             std::string::npos)
       << r.t.transcript();
-  EXPECT_EQ(r.records().size(), 1u);
+  EXPECT_EQ(channels_of(r.records()), std::vector<float>{50.0f});  // the pick, not the F2
 }
 
 // A fitted record is asked about as a pick is. No keeps it in a file of its own, said, and the
@@ -563,11 +584,12 @@
 
 TEST(InteractivePlot, DetectorKeysThatDoNothing) {
   // F1 while detector 1 is shown, F3 with two detectors, F11: ignored; ';' alone is a pick.
-  Rig r("key 0 0 F1\nkey 0 0 F3\nkey 0 0 F11\nkey 5 5 ;\nkey 0 0 Q\n");
+  // F1 has the key code of ';' (59), so every key is pressed at a channel of its own: the one
+  // record must be that of ';'.
+  Rig r("key 1 1 F1\nkey 2 2 F3\nkey 3 3 F11\nkey 5 5 ;\nkey 0 0 Q\n");
   r.run();
   EXPECT_EQ(r.t.s.data_file_state.jdetect, 1);
-  const std::vector<std::string> recs = r.records();
-  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(channels_of(r.records()), std::vector<float>{5.0f});
 }
 
 TEST(InteractivePlot, CellAndTwoThetaSteps) {
@@ -589,13 +611,13 @@
   const auto notes = r.main().page().all(PlotCallKind::mtxt);
   EXPECT_EQ(notes.back()->side, "LV");
   EXPECT_EQ(notes.back()->ch, 0.8f);
-  EXPECT_EQ(r.records().size(), 1u);
+  EXPECT_EQ(channels_of(r.records()), std::vector<float>{7.0f});  // the steps are no picks
 
   // Without the hot key T and t are picks; with the cell keys off I does nothing.
-  Rig off("key 3 3 T\nkey 0 0 I\nkey 0 0 Q\n");
+  Rig off("key 3 3 T\nkey 4 4 t\nkey 0 0 I\nkey 0 0 Q\n");
   off.t.s.plot_titles.cell_key_mode = 0;
   off.run();
-  EXPECT_EQ(off.records().size(), 1u);
+  EXPECT_EQ(channels_of(off.records()), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST(InteractivePlot, TwoThetaStepsOnlyAnEnergySpectrumsAngle) {
@@ -751,11 +773,10 @@
     const fs::path pk1 = r.dir.path() / "Fe-scan.pk1";
     const std::vector<std::string> kept = create == 1 ? records_of(pk1) : r.records();
     ASSERT_EQ(kept.size(), 2u) << create << tr;
-    // The fitted peak's channel, the eleventh field of its record.
-    std::size_t at = 0;
-    for (int comma = 0; comma < 10; ++comma) at = kept[1].find(',', at + 1);
-    ASSERT_NE(at, std::string::npos) << kept[1];
-    EXPECT_NEAR(std::stof(kept[1].substr(at + 1)), 50.3f, 0.01f) << kept[1];
+    // The pick first, then the fitted peak.
+    const std::vector<float> channels = channels_of(kept);
+    EXPECT_EQ(channels[0], 30.0f) << kept[0];
+    EXPECT_NEAR(channels[1], 50.3f, 0.01f) << kept[1];
     EXPECT_EQ(fs::exists(pk1), create == 1);
     const bool said = tr.find(" No peak file written: \"Create pk files\" is off in \"Auto"
                               " Peakfit Setup\".\n") != std::string::npos;
